Taking a transport stream off the list while one of its reads is still running closes the QIODevice under that read. The two calls run on different threads, and QIODevice does not support that, so the transfer can get wrong bytes or a false end of data. Overlapping reads of one stream collide the same way, and the "no transport stream" log line counts the table without its lock. Reads of one stream should take turns. A removal should not wait for them: a busy stream is closed as soon as its last read ends, an idle one immediately, as today.

The transport streams have a lock for the table, but nothing protects the streams themselves. qvReadFileStreamBuffer looks a stream up under m_streamMu, lets the lock go and then calls stream->read. removeTransportStreamWithSeq takes the stream out under the same lock, lets it go and then calls stream->close. Each step is sensible by itself, because neither a slow read nor a slow close should hold up lookups of other streams. Together they allow close to run on one thread while read is still inside the same object on another.

The shared pointer does not help here. It keeps the object alive for a reader that has already fetched it, but it says nothing about who may call into it. QIODevice is not safe for concurrent calls on one instance: read moves the position and the internal buffer, and close resets both. The result of such an overlap is undefined, so the reader may get fewer bytes than it should, wrong bytes, or a failure. A failure is turned into 0, which the caller cannot tell from the end of the data.

Two smaller problems sit in the same lines. Two reads with the same request number can also be inside stream->read together, with the same consequences. In addition, the debug line for an unknown number evaluates self.m_streams.size() after the lock has been released, so it reads the QHash while another thread may be inserting into it or taking from it.

The simplest cure would be to hold m_streamMu across the read and across the close. I reject that because one slow stream would then stall every other transfer's lookup, which the present comments explicitly want to avoid. It would also deadlock if a stream's own readData, or a slot connected to its aboutToClose signal, called back into the table functions, since std::mutex is not recursive.

A mutex per stream, taken by both the reader and the remover, is closer, but then a removal blocks until the read has finished. The transfer code calls removeTransportStreamWithSeq, and today that call never waits for a read, so I do not want to introduce such a wait. I therefore make the removal leave a mark when the stream is busy, and the last read that was already under way does the closing.

The bookkeeping needs a place, and the header stays as it is, so m_streams keeps its type of request number to shared QIODevice. I put a second, file-local table beside it, guarded by the same m_streamMu. It holds a StreamUse for each stream that is being read at the moment: a count of reads, a flag for a pending close, and a mutex that makes the reads take turns. The entry is created by the first read and erased by the last, so an idle stream has none.

I key that table by the QIODevice pointer and not by the request number. If a number is given a different stream while the old one is still being read, the two streams have separate entries and cannot be confused. If one stream is filed under two numbers, its reads still share one mutex. An address cannot be reused while its entry exists, because every counted read holds a shared pointer to the stream.

The container is std::unordered_map because a std::mutex can be neither copied nor moved, and because references to its elements stay valid when it rehashes. A StreamRead keeps such a reference from the lookup until its destructor runs, while other reads may add entries of their own. The table is allocated once and never destroyed, so a read that arrives while the program shuts down still finds it.

StreamRead ties the count to a scope. Its constructor runs under m_streamMu, directly after the lookup, so no removal can slip in between finding the stream and counting the read. Its destructor takes m_streamMu again, lowers the count, and on reaching 0 erases the entry and notes whether a close is pending. The close itself happens after the lock is released. Because this is a destructor, an exception thrown from the device's read cannot leave a stream marked busy for good. In qvReadFileStreamBuffer the object lives in a std::optional, since it has to be built inside the locked block and used outside it.

Take a stream of 10 bytes filed under 55, a reader that asks for 8, and a removal of 55 that arrives while that read is running. Under the present lines the removal takes the stream and calls close at once, alongside the read, and the number of bytes the reader gets is not defined. Under the new lines the removal finds an entry with reads equal to 1, sets closeWhenDone and returns. The read delivers its 8 bytes, the count drops to 0, the entry goes and the reader's thread closes the stream. A later read of 55 finds no stream and returns 0.

When nothing is reading, the result is the same as now. A removal of 55 finds no entry in the use table and closes the stream before it returns. An unknown number yields a null pointer, which is never a key of the use table, so nothing is found and nothing is closed, and removing twice stays harmless. A plain read, such as the model test's read of stream 55 that expects 4 bytes, passes the same buffer and length to the device as before.

Two differences remain that a caller could notice. After removing a busy stream, the stream may still be open for a moment when removeTransportStreamWithSeq returns, and its close then runs on the reading thread instead of the removing one. Also, a read that was counted before the removal but is still waiting for its turn gets its data, because the close waits for all counted reads. I think that is right: the caller asked for those bytes while the stream was still filed.

The debug line about a short read calls atEnd, which touches the device too, so it moves into StreamRead::read and runs under the same per-stream mutex. The line for an unknown number now prints a size copied while m_streamMu is held. Both texts stay as they are. The insert in addTransportStream does not change, and a stream that is replaced under its number is still not closed by the table; only the comment there gains a word on who closes a removed stream.

A test can pin this down without timing. A small QIODevice subclass whose readData calls removeTransportStreamWithSeq for its own number reproduces the overlap on one thread. Inside readData, isOpen should still be true after that call, whereas the present lines have closed the device by then. Once qvReadFileStreamBuffer has returned the bytes, isOpen should be false, and another read of the number should give 0. The same test shows that the removal does not wait, since waiting there would hang. A second test can let two threads read one device and check that readData is never entered twice at once, and a third can check that removing an idle stream closes it before the call returns.

@@ -10,6 +10,7 @@
 #include "bridge/QVNasSDKManagerImplement.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "model/QVClientSDKTools.h"
 #include "model/QVNasDeviceStatusInfo.h"
@@ -43,6 +44,67 @@
 QString heapText(const char *text) {
     return QVClientSDKTools::qvFormatChar(text).value_or(QString());
 }
+
+// The reads under way on one transport stream. An entry exists from the start of the first read to
+// the end of the last one; an idle stream has none.
+struct StreamUse {
+    std::mutex readMu;           // held during a read: a QIODevice takes one caller at a time
+    int reads = 0;               // reads running or waiting for readMu
+    bool closeWhenDone = false;  // taken off the list meanwhile: the last read closes the stream
+};
+
+// Keyed by the stream and not by its request number, so a number that is given another stream in the
+// middle of a read does not mix the two up. Every counted read holds the stream, so the address of a
+// key cannot be reused. References to the entries survive a rehash, which StreamRead relies on.
+using StreamUseTable = std::unordered_map<const QIODevice *, StreamUse>;
+
+// Guarded by the bridge's m_streamMu, like the list of streams itself.
+StreamUseTable &streamUses() {
+    static auto *const table = new StreamUseTable;  // never destroyed, as a late read may need it
+    return *table;
+}
+
+// One counted read of a transport stream. While it exists, a removal leaves the closing to it.
+class StreamRead final {
+  public:
+    // To be called with tableMu held, in the same locked block as the lookup of the stream, so that
+    // no removal can come between the two. The stream must not be null.
+    StreamRead(std::mutex &tableMu, std::shared_ptr<QIODevice> stream)
+        : m_tableMu(tableMu), m_stream(std::move(stream)), m_use(streamUses()[m_stream.get()]) {
+        ++m_use.reads;
+    }
+    StreamRead(const StreamRead &) = delete;
+    StreamRead &operator=(const StreamRead &) = delete;
+
+    // Must run without tableMu held. The close comes after the lock, so a slow one does not hold up
+    // lookups of other streams.
+    ~StreamRead() {
+        bool closeNow = false;
+        {
+            std::lock_guard<std::mutex> lock(m_tableMu);
+            if (--m_use.reads == 0) {
+                closeNow = m_use.closeWhenDone;
+                streamUses().erase(m_stream.get());
+            }
+        }
+        if (closeNow) m_stream->close();
+    }
+
+    // Waits for other reads of the same stream only. Returns what QIODevice::read returns.
+    qint64 read(char *buffer, qint64 want) {
+        std::lock_guard<std::mutex> lock(m_use.readMu);
+        const qint64 got = m_stream->read(buffer, want);
+        if (got < 1)
+            QVB_LOG_DEBUG(
+                QStringLiteral("stream read %1, bytes remain: %2").arg(got).arg(!m_stream->atEnd()));
+        return got;
+    }
+
+  private:
+    std::mutex &m_tableMu;
+    std::shared_ptr<QIODevice> m_stream;
+    StreamUse &m_use;  // initialised from m_stream, so it has to stay below it
+};
 
 }  // namespace
 
@@ -723,7 +785,7 @@
 void QVNasSDKManagerImplement::addTransportStream(int32_t seq, const std::shared_ptr<QIODevice> &stream) {
     // Files a stream under a request number for qvReadFileStreamBuffer to find. Ownership is
     // shared, so a reader that has already fetched the stream keeps the object alive after it is
-    // taken off the list.
+    // taken off the list, and closes it when its read is over.
     std::lock_guard<std::mutex> lock(m_streamMu);
     m_streams.insert(seq, stream);
 }
@@ -733,9 +795,17 @@
     {
         std::lock_guard<std::mutex> lock(m_streamMu);
         // An unknown number gives a null pointer and the call does nothing, so removing twice is
-        // harmless. Closing waits until the lock is released, so a slow close does not hold up
+        // harmless.
+        stream = m_streams.take(seq);
+        // A stream in the middle of a read must not be closed under it. The last of its reads does
+        // that instead, and this call returns without waiting for it.
+        const auto use = streamUses().find(stream.get());
+        if (use != streamUses().end()) {
+            use->second.closeWhenDone = true;
+            return;
+        }
+        // Closing an idle stream waits until the lock is released, so a slow close does not hold up
         // lookups of other streams.
-        stream = m_streams.take(seq);
     }
     if (stream) stream->close();
 }
@@ -744,16 +814,17 @@
 // Returns the bytes placed in buffer, or 0 when there are none to give.
 int32_t QVNasSDKManagerImplement::qvReadFileStreamBuffer(int32_t seq, char *buffer, uint64_t maxLength) {
     auto &self = shareManagerImplement();
-    std::shared_ptr<QIODevice> stream;
+    std::optional<StreamRead> reading;
+    qint64 filed = 0;  // for the log, taken while the table is locked
     {
         std::lock_guard<std::mutex> lock(self.m_streamMu);
-        // Only the lookup is locked. The read below may take time, and other transfers must be
-        // able to find their streams meanwhile.
-        stream = self.m_streams.value(seq);
-    }
-    if (!stream) {
-        QVB_LOG_DEBUG(
-            QStringLiteral("no transport stream for seq %1 (%2 filed)").arg(seq).arg(self.m_streams.size()));
+        // Only the lookup and the counting of this read are locked. The read below may take time,
+        // and other transfers must be able to find their streams meanwhile.
+        filed = self.m_streams.size();
+        if (auto stream = self.m_streams.value(seq)) reading.emplace(self.m_streamMu, std::move(stream));
+    }
+    if (!reading) {
+        QVB_LOG_DEBUG(QStringLiteral("no transport stream for seq %1 (%2 filed)").arg(seq).arg(filed));
         return 0;
     }
     // The return type is 32-bit, so the request is capped at 2147483647 bytes: a maxLength of
@@ -761,9 +832,7 @@
     // the caller has to ask again.
     const qint64 want =
         static_cast<qint64>(std::min<uint64_t>(maxLength, std::numeric_limits<int32_t>::max()));
-    const qint64 got = stream->read(buffer, want);
-    if (got < 1)
-        QVB_LOG_DEBUG(QStringLiteral("stream read %1, bytes remain: %2").arg(got).arg(!stream->atEnd()));
+    const qint64 got = reading->read(buffer, want);
     // QIODevice reports an error as -1, which becomes 0 here. The caller therefore sees an error,
     // the end of the data and an unknown number alike; the log lines tell them apart.
     return static_cast<int32_t>(std::max<qint64>(got, 0));
